The shift panel tests know the screen positions of the slider's middle and right end, but not of its left end, so dragging the knob all the way left through the window is untested. Negative shifts deserve the coverage positive ones get. Please cover a drag from the middle to the left end, a drag from right end to left end, two sections shifted to opposite ends and then selected together, and a reset from the left end. Check points, text, slider value and undo where they apply, because a sign or clamping mistake there would go unnoticed. The modifier itself stays unchanged.

The screen constants describe where a test has to press to hold the knob. Today they give kKnobMiddleX, which is 120, and kKnobEndX, which is 222, and the comment above them speaks of the middle and the right end only. The slider has a left end too, but no constant says where the knob stands there. A full drag to negative amounts through the window therefore has no named target, and this is the need I want to meet.

The position follows from the arithmetic already in use. The middle is 10 + 102 + 8 and the right end is 10 + 204 + 8, so 10 is the slider's left edge, 8 is half the knob, and the middle term is the knob's travel. At the left end the travel is zero, which gives 10 + 8, or 18. I call it kKnobStartX, to pair with kKnobEndX, and the comment has to name all three positions, otherwise it becomes false.

With the present constants, a press at 120 released at 222 travels 102 of 204 pixels, so the slider goes from 0.5 to 1.0 and the text reads 100. With the new constant, a press at 120 released at 18 travels the same 102 pixels the other way. The slider should read 0.0, and the documented formula (2v - 1) x 100 gives -100. The section should then stand 20 units against its normal, the mirror of the 20 units that the right end gives.

Writing the slider property directly would be a cheaper way to reach 0.0, but it skips the knob, the mouse capture and the start and end of a drag. What I want to pin down is the path a user takes, so the new cases go through DragKnob. They use a single mouse move to the end position. Half of the travel is exactly 0.5, so an exact comparison with 0.0f is reasonable. Several intermediate moves might accumulate rounding if the slider adds up deltas, and near zero that would show, so I avoid them for the exact checks.

Several of the cases begin in the same way: select one section that has not been shifted, then drag from the middle. I put this into a small fixture helper, ShiftFromZero, next to DragKnob. Its precondition matters, because the knob is in the middle only while the selected section's amount is zero. The name and the comment both say so. A helper that worked out the knob's position from the slider value would be more general, but it would hide the pixel positions that these tests are meant to exercise.

The first case drags to the left end, then undoes and redoes, and finally drags further left to x = 10 and x = 0. Both positions are still inside the window but beyond the knob's travel. The section must stay at 20 against its normal and the text at -100. The slider probably clamps at both ends with the same code, but a test that only goes past one end could not tell if the lower bound were missing.

The second case starts at the right end and releases at the left end in one stroke. The slider falls from 1.0 to 0.0, so the amount goes from 1 to -1 and the section travels 40 units in total. This separates a correct step from one that is measured from zero, because the latter would end somewhere else. I expect two history entries, one for each drag, and a single undo must bring the section back to 20 along its normal, not to its loaded place.

The third case shifts one section to each end and selects both. The amounts 1 and -1 have the mean 0, so the slider shows 0.5 and the text shows 0, although neither section is at zero. This is the selection in which a stray echo from the panel would be easiest to misread as harmless, so the points of both sections are compared as well. Selecting kSection alone afterwards must show 100 again, which proves that its own amount was kept. I do not drag this pair any further, because a step would push one section beyond its range, and what should happen then is a separate question.

The last case resets from the left end. The reset must move the section forward along its normal to its loaded points, put the slider at 0.5 and the text at 0, and make one entry of its own, which leaves two in the history. Undo then has to return the section to 20 against its normal. An action that stored only the size of the shift would pass from the right end and fail here.

All expected points are the loaded ones or come from LoadedMoved with a signed distance, and are compared through PointsNear, so rounding from repeated moves stays within the tolerance used elsewhere. I leave the text and slider after an undo unchecked, since whether the panel follows the history still has to be confirmed. Nothing outside the tests has to change.

@@ -44,8 +44,9 @@
 constexpr u16 kSection = 10;  // a torso ring of 32 points
 constexpr float kNear = 1e-4f;
 
-// On the screen: the knob at the slider's middle and at its right end, the reset button's centre.
+// On the screen: the knob at the slider's left end, middle and right end, the reset button's centre.
 constexpr Long kKnobY = 192 + 32 + 8;
+constexpr Long kKnobStartX = 10 + 8;
 constexpr Long kKnobMiddleX = 10 + 102 + 8;
 constexpr Long kKnobEndX = 10 + 204 + 8;
 constexpr Long kResetX = 10 + 48, kResetY = 192 + 66 + 15;
@@ -189,6 +190,11 @@
     for (Long x : throughX) SendMouse(Mouse::eMouseMove, x, kKnobY);
     SendMouse(Mouse::eLButtonUp, throughX.back(), kKnobY);
   }
+  // A section not shifted yet, selected alone (which puts the knob in the middle) and dragged to `toX`.
+  void ShiftFromZero(u16 section, Long toX) {
+    Select({section});
+    DragKnob(kKnobMiddleX, {toX});
+  }
   void Click(Long x, Long y) {
     for (Long type : {Mouse::eMouseMove, Mouse::eLButtonDown, Mouse::eLButtonUp}) SendMouse(type, x, y);
   }
@@ -298,6 +304,37 @@
   EXPECT_EQ(Text(), "100");
 }
 
+// The left end mirrors the right one: 20 against the normal, the text -100, and nothing beyond it.
+TEST_F(ShiftPanelTest, DraggingTheKnobToTheLeftEndMovesTheSelectedSectionTwentyAgainstItsNormal) {
+  Activate();
+  ShiftFromZero(kSection, kKnobStartX);
+  EXPECT_EQ(Slider(), 0.0f);
+  EXPECT_EQ(Text(), "-100");
+  EXPECT_TRUE(PointsNear(Points(kSection), LoadedMoved(kSection, -20.0f)));
+  ASSERT_THAT(history->kept, SizeIs(1));
+
+  ASSERT_TRUE(history->Undo());
+  EXPECT_TRUE(PointsNear(Points(kSection), loaded[kSection]));
+  ASSERT_TRUE(history->Redo());
+  EXPECT_TRUE(PointsNear(Points(kSection), LoadedMoved(kSection, -20.0f)));
+
+  DragKnob(kKnobStartX, {kKnobStartX - 8, 0});
+  EXPECT_TRUE(PointsNear(Points(kSection), LoadedMoved(kSection, -20.0f)));
+  EXPECT_EQ(Text(), "-100");
+}
+
+// One stroke over the whole slider is one entry, undone to the end it began at.
+TEST_F(ShiftPanelTest, ADragFromTheRightEndToTheLeftEndIsOneUndoEntry) {
+  Activate();
+  ShiftFromZero(kSection, kKnobEndX);
+  DragKnob(kKnobEndX, {kKnobStartX});
+  EXPECT_EQ(Text(), "-100");
+  EXPECT_TRUE(PointsNear(Points(kSection), LoadedMoved(kSection, -20.0f)));
+  ASSERT_THAT(history->kept, SizeIs(2));
+  ASSERT_TRUE(history->Undo());
+  EXPECT_TRUE(PointsNear(Points(kSection), LoadedMoved(kSection, 20.0f)));
+}
+
 // A mixed selection shows the mean, written by the modifier without its echo moving anything; the
 // next drag adds the same step to each section.
 TEST_F(ShiftPanelTest, AMixedSelectionShowsTheMeanWithoutMovingAndTheNextDragStepsEachAlike) {
@@ -321,6 +358,20 @@
   Select({});
   EXPECT_EQ(Text(), "0");
   EXPECT_EQ(Slider(), 0.5f);
+}
+
+// Opposite shifts have the mean zero: the knob stands in the middle while both sections stay away.
+TEST_F(ShiftPanelTest, SectionsShiftedToOppositeEndsShowZeroAndStayWhereTheyAre) {
+  Activate();
+  ShiftFromZero(kSection, kKnobEndX);
+  ShiftFromZero(3, kKnobStartX);
+  Select({kSection, 3});
+  EXPECT_EQ(Text(), "0");
+  EXPECT_EQ(Slider(), 0.5f);
+  EXPECT_TRUE(PointsNear(Points(kSection), LoadedMoved(kSection, 20.0f)));
+  EXPECT_TRUE(PointsNear(Points(3), LoadedMoved(3, -20.0f)));
+  Select({kSection});
+  EXPECT_EQ(Text(), "100") << "its own amount kept";
 }
 
 // The text is the amount in hundredths, truncated toward zero: (2v - 1) x 100 of the slider's v.
@@ -355,6 +406,18 @@
   EXPECT_TRUE(PointsNear(Points(kSection), LoadedMoved(kSection, 20.0f)));
 }
 
+TEST_F(ShiftPanelTest, ResetBringsASectionBackFromTheLeftEnd) {
+  Activate();
+  ShiftFromZero(kSection, kKnobStartX);
+  Click(kResetX, kResetY);
+  EXPECT_TRUE(PointsNear(Points(kSection), loaded[kSection]));
+  EXPECT_EQ(Text(), "0");
+  EXPECT_EQ(Slider(), 0.5f);
+  ASSERT_THAT(history->kept, SizeIs(2));
+  ASSERT_TRUE(history->Undo());
+  EXPECT_TRUE(PointsNear(Points(kSection), LoadedMoved(kSection, -20.0f)));
+}
+
 // ---- Failures ----
 
 // While the panel is disabled its messages are dropped.
